When a data exchange in the end-to-end tests goes wrong, `run_data` says too little. If a block is lost on the way, the test waits out the full 10 s and reports only "data exchange timed out". If a byte is damaged, the report gives two equal byte counts. Make `run_data` check data as it arrives and stop at the first wrong or surplus byte, saying where it is and where that data belongs. It should also stop at a block confirmed with an error, and a timeout should show how far each side got. Exchanges that pass today must still pass.

`run_data` drives every data exchange in the end-to-end tests, so its failure output is what somebody reads first when blocks go missing or arrive damaged. At the moment it compares content only once, after the loop, with `s->received == s->expected`. Inside the loop the bytes of a DATA_B3_IND are appended to `received` unexamined.

That order causes the main problem. The loop ends only when every side has at least as many bytes as expected. If a block is lost, the count never gets there, the loop runs until `deadline`, and the `ASSERT_LT` returns from `run_data` with "data exchange timed out". The content comparison after the loop never runs, although the bytes that would explain the failure are already in `received`.

A small example shows it. Say a side expects the bytes 1, 2, 3, 4, 5, 6, sent as three blocks of two, and the middle block is lost. The side receives 1, 2 and then 5, 6, so `received` has 4 bytes against 6 expected. Today the test spins for the rest of the 10 s and reports a timeout, with no hint that the third block arrived where the second belonged.

Damage without loss is quicker, but no clearer. If the second block arrives as 3, 9 instead of 3, 4, all 6 bytes are there and the loop ends. The final check then fails with 6 bytes received and 6 expected. The text is correct, but it tells the reader nothing about which byte is wrong.

I therefore want to compare each indication when it arrives. The data of an indication must continue `expected` at offset `received.size()`, because everything before that offset has already been accepted. In the first example, the second indication is checked at offset 2: it holds 5 where 3 is expected, and the exchange stops there. In the second example, the check stops at byte 3, which is 9 where 4 is expected.

The position alone does not tell loss from damage, so the message should also say where the arrived data does belong. Searching `expected` for the whole of it is enough. For the lost block the search finds 5, 6 from byte 4, ahead of offset 2, which points to a gap. For the damaged block it finds nothing. A repeated block would be found behind the current offset. Very short data could match somewhere by chance, so this is a hint beside the exact byte comparison and never decides the result.

I considered keeping the comparison at the end and only making its message richer. That would help with damage, but not with loss, because the timeout returns before the final check. Running the comparison on the timeout path as well would find the difference, but only after the whole wait. Checking on arrival covers both cases, and the test fails soon after the fault instead of at the deadline.

The comparison is a separate function that returns `testing::AssertionResult`. An ASSERT inside a void helper would return only from the helper, and the loop would carry on after a failure. With an `AssertionResult`, the `ASSERT_TRUE` stands in `run_data` itself and ends the exchange, and the helper can still supply the detailed text.

Surplus data needs its own branch. If an indication runs past the end of `expected`, there is no byte to compare with, and indexing there would be out of bounds. The helper therefore tests the position against `expected.size()` before it reads, and reports how many bytes are too many. This also covers a side whose `expected` is empty: any byte that arrives there is surplus. An indication without data passes, since it changes nothing.

One more cause deserves its own message. `read_data_b3` leaves the data empty when fewer bytes follow the message than its DataLength field says, while `data_length` keeps the field's value. Such an indication would pass the comparison as if it carried nothing, and the error would surface later as a gap. Requiring `fields.data.size()` to equal `data_length` catches it at the source. A working exchange already meets this requirement, because otherwise its bytes would be short at the end.

Confirmations have a similar weakness. A `DATA_B3_CONF` with a nonzero info is noted by an EXPECT, and the loop goes on. The peer then probably waits for a block that was refused, and the timeout adds a second failure. I turn the info check into an ASSERT and move it after the handle check, so that a confirmation that is both out of order and refused still reports both faults. The required values stay the same.

A timeout can still happen legitimately as a diagnosis: if the very last block is lost, no later data arrives to disagree with `expected`. For that case the timeout has to describe the state of both ends. One line per side with its application ID, NCCI, blocks sent and confirmed, and bytes received shows whether the sender is stuck without confirmations or the receiver lacks data. The same line is useful on the other failures inside the loop, including an unexpected message, so I build it in one place and use it there too.

I keep the comparison after the loop. The checks on arrival should make it redundant, but it states the result that `run_data` promises, and it costs little. Its message can use the same progress line, which carries the application ID and both byte counts that it prints now. The signature of `run_data` and the fields of `data_side` stay as they are, so the calls in the call and data tests need no change, including the echo call where a single side is both sender and receiver.

Nothing that passes today should start to fail. If the final `received` equals `expected`, then every indication along the way continued `expected` correctly, since bytes are only ever appended. The existing exchanges therefore pin down the passing path, including traffic in both directions. The failing paths would need an exchange with a deliberately wrong `expected`: one altered byte should be reported at its exact position, and an added block in the middle should name the later offset. For the new code, `std::search` needs `<algorithm>` and the progress line needs `<sstream>`.

@@ -4,8 +4,11 @@
 
 #include <capi20.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -220,8 +223,62 @@
   return all;
 }
 
+namespace {
+
+// How far a side has come, in one line. For example:
+// "appl 1 ncci 0x10101: 9 of 25 blocks sent, 2 confirmed, 4096 of 30000 bytes received".
+std::string progress(const data_side& s) {
+  std::ostringstream line;
+  line << "appl " << s.app->id << " ncci 0x" << std::hex << s.ncci << std::dec << ": " << s.sent
+       << " of " << s.blocks.size() << " blocks sent, " << s.confirmed << " confirmed, "
+       << s.received.size() << " of " << s.expected.size() << " bytes received";
+  return line.str();
+}
+
+// The same for all sides, each on a line of its own.
+std::string progress(const std::vector<data_side*>& sides) {
+  std::string lines;
+  for (const data_side* s : sides) {
+    lines += "\n  " + progress(*s);
+  }
+  return lines;
+}
+
+// Where `data` as a whole belongs in `expected`. A place ahead of the one where it arrived points
+// to a lost block, a place behind it to a repeated one, and no place at all to damaged bytes.
+std::string expected_place(const bytes& expected, const bytes& data) {
+  const auto found = std::search(expected.begin(), expected.end(), data.begin(), data.end());
+  if (found == expected.end()) {
+    return "this data is expected nowhere";
+  }
+  return "this data is expected from byte " + std::to_string(found - expected.begin());
+}
+
+// Whether `data`, put after everything the side has received so far, continues the expected bytes.
+// The result names the first byte that does not, so the caller can assert on it and stop there.
+testing::AssertionResult continues_expected(const data_side& s, const bytes& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t at = s.received.size() + i;
+    if (at >= s.expected.size()) {
+      return testing::AssertionFailure()
+             << data.size() - i << " bytes beyond the expected " << s.expected.size() << "; "
+             << expected_place(s.expected, data);
+    }
+    if (data[i] != s.expected[at]) {
+      return testing::AssertionFailure()
+             << "byte " << at << " is " << unsigned{data[i]} << ", expected "
+             << unsigned{s.expected[at]} << "; " << expected_place(s.expected, data);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The loop ends only when every side has all its blocks confirmed and at least as many bytes
-// received as expected. A failed ASSERT or FAIL inside returns from `run_data` at once.
+// received as expected. A failed ASSERT or FAIL inside returns from `run_data` at once. Data is
+// compared as it arrives, so a damaged block, or the block after a lost one, ends the exchange
+// there. Only a loss with nothing behind it is left to the deadline.
 void run_data(const std::vector<data_side*>& sides) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto finished = [&] {
@@ -233,7 +290,8 @@
     return true;
   };
   while (!finished()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "data exchange timed out";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "data exchange timed out" << progress(sides);
     for (data_side* s : sides) {
       // Each side keeps at most 7 blocks sent and unconfirmed. Handles are the block index plus 1,
       // so the k-th confirmation must carry handle k.
@@ -257,28 +315,35 @@
       if ((*m)[4] == command::data_b3 && (*m)[5] == subcommand::conf) {
         auto c = read_data_b3_conf(*m);
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->ncci, s->ncci);
-        EXPECT_EQ(c->info, 0) << info_text(c->info);
-        EXPECT_EQ(c->handle, s->confirmed + 1) << "confirmations in order";
+        EXPECT_EQ(c->ncci, s->ncci) << progress(*s);
+        EXPECT_EQ(c->handle, s->confirmed + 1) << "confirmations in order; " << progress(*s);
+        // After a refused block the peer would only wait for its bytes until the deadline, so the
+        // exchange stops here. This check comes last to let the two above report as well.
+        ASSERT_EQ(c->info, 0) << info_text(c->info) << "; " << progress(*s);
         ++s->confirmed;
       } else if ((*m)[4] == command::data_b3 && (*m)[5] == subcommand::ind) {
         auto ind = read_data_b3(*m);
         ASSERT_TRUE(ind);
-        EXPECT_EQ(ind->fields.ncci, s->ncci);
+        EXPECT_EQ(ind->fields.ncci, s->ncci) << progress(*s);
+        // The reader leaves the data empty when fewer bytes follow the message than its DataLength
+        // field says. Without this check such a block would pass for one without data.
+        ASSERT_EQ(ind->fields.data.size(), ind->data_length)
+            << "data shorter than its length field; " << progress(*s);
+        // The comparison comes before the insert, since it starts at the end of `received`.
+        ASSERT_TRUE(continues_expected(*s, ind->fields.data)) << progress(*s);
         s->received.insert(s->received.end(), ind->fields.data.begin(), ind->fields.data.end());
         // Each DATA_B3_IND is answered at once with its own handle, which lets the sending side's
         // blocks keep flowing.
-        ASSERT_EQ(put(*s->app, build_data_b3_resp(0, 1, {s->ncci, ind->fields.handle})), 0u);
+        ASSERT_EQ(put(*s->app, build_data_b3_resp(0, 1, {s->ncci, ind->fields.handle})), 0u)
+            << progress(*s);
       } else {
-        FAIL() << "unexpected " << describe(*m);
+        FAIL() << "unexpected " << describe(*m) << "; " << progress(*s);
       }
     }
   }
   // After everything has arrived, the bytes must match the expected ones exactly, not just in
   // count.
   for (const data_side* s : sides) {
-    EXPECT_TRUE(s->received == s->expected)
-        << "appl " << s->app->id << " received " << s->received.size() << " bytes, expected "
-        << s->expected.size();
-  }
-}
+    EXPECT_TRUE(s->received == s->expected) << progress(*s);
+  }
+}
